The check that a run still uses the item its loaded code means has two holes. A cached item counts as current when its record position no longer holds any record, even in a vocab that can tell. And an operand whose position held an item of another kind when the code was read is matched against that item: it can pass, or the stop names an item the code never meant. Both should be refused, with any stop text naming the item or kind that was wanted. Vocabs that do not tell headers must behave as today.

Two functions decide whether a run may use what a cache holds under a record position. `reference_holds_first_time` compares the identity noted when the code was read with the identity the cache noted when it loaded the item. `loaded_item_is_current` compares the cached identity with what the record holds at this moment. Each treats one case of "this is not the item" as if nothing were wrong, or describes it wrongly.

The simpler case is in `loaded_item_is_current`. Its condition returns true when nothing is noted for the cache, when `identity_now` fails, or when `same_item` holds. `identity_now` fails for two quite different reasons: the vocab cannot tell what its records hold, or it can tell and no record begins at that position. The first is a good reason to trust the cache. The second means that the item is gone, and the present line gives the same answer for both.

Take a noun RATE cached under key 700, whose record another program then frees without anything taking its place. `loaded_item` finds RATE, `identity_now` returns false, and the function returns true. If another item had been inserted at 700, the same call would return false and set `stopDetail`. So the outcome depends on whether the freed position has been reused yet. The file loader relies on this answer for the nouns that a file record names, so a file can be tied to a noun that no longer exists.

The second case is in `reference_holds_first_time`. The only noted identity it treats as naming nothing is one with `kindWord` 0, which is what `note_reference` stores when the position held no record. If the position held an item of another kind when the code was read, that item is noted as it is, and from then on it counts as what the code meant. An operand that wants a verb cannot have meant a noun, though, so such a position names nothing for that operand, just like an empty one.

With values: an operand of kind 11 names key 500, and 500 holds the noun TOTAL, kind 12, when the code is read. If the verb cache has nothing there, `found` is null and `expected->kindWord` is 12, so the function sets a stop text about TOTAL, a noun that may still be in place and that the code did not refer to. If the loader did accept the record, both identities are TOTAL with kind 12, `same_item` holds, and `CODE_REFERENCE_CHECKED` is set. Whether the loaders refuse a record of another kind still has to be checked, but the present lines are wrong either way.

I fix both cases by asking one question about an identity: is it an item of the kind this cache holds? `item_kind` gives the low five bits of the kind word, so an event verb, 11 with the bit 0x80, still counts as kind 11 and form events keep working. A `kindWord` of 0 never equals 11, 12, 13 or 24, so the empty position becomes one instance of the same rule and needs no test of its own.

I considered settling this in `note_reference`, by blanking the identity when the kind does not match the operand. That fails because the references are stored per key and the first note for a key wins. If one operand names 500 as a noun and another names it as a verb, the order of the operands would decide what is stored, and the correct one could be refused. Keeping the identity as it was read and judging it against `cacheKind` at each check avoids that. I state this in the comment there, since the blanking looks tempting.

For key 500, the new check therefore gives two outcomes. With nothing loaded, it returns false and leaves `stopDetail` alone, as it already does for a position that was empty then and gives nothing now. With something loaded, it returns false and the text gives the wanted kind, 11, and the position, without the name TOTAL. That second outcome also covers a real verb inserted at 500 after the code was read: it is still refused as today, but the message no longer blames the noun.

The choice of what the stop text names moves into one helper that both functions use. It passes the expected identity to `removed_item_text` when that identity has the wanted kind, and otherwise an empty identity that carries only `cacheKind`. This keeps the present message for an item that really was removed, and the present handling of an empty position, where `kindWord` is already filled in from `cacheKind`.

In `loaded_item_is_current` I keep the result of `identity_now` in a variable. When it fails, I return true only if there is no context or `TellsItemHeaders` is false. In every other case the record must exist, have the kind of the cache and pass `same_item`. For RATE at 700, the function now returns false and `stopDetail` names RATE. An item whose name was removed still goes through `same_item`, so it is treated as before.

The order of the tests matters for vocabs that do not tell headers. The base class answers false from both `TellsItemHeaders` and `ReadItemHeader`, so such a context still gets true. A missing note in the cache also still gives true, because there is nothing to compare. The signatures stay, and so does the final part of `reference_holds_first_time`, which returns false for an unloaded operand and sets the flag for one that holds.

Tests should pin down a cached noun whose record is gone, once in a vocab that tells headers, expecting false and a text, and once in one that does not, expecting true. For references, I would read code whose verb operand points at a noun and check that it is refused, that the noun's name appears in no text, and that the checked flag stays clear. One more case should use the same key under a noun operand and a verb operand, with the noun operand still holding. An event verb reached from a form is worth a check too, since it depends on the masked kind.

@@ -1,6 +1,6 @@
 // The references of the interpreter's loaded verbs and forms, and what its caches read: the check that a
-// run uses, under each record position its loaded code names, the item the code was made to
-// (item_identity.h).
+// run uses, under each record position its loaded code names, the item the code was made to, and that this
+// is an item of the kind the operand wants (item_identity.h).
 #include <string>
 #include <utility>
 
@@ -14,6 +14,12 @@
     return kind == KindVerb || kind == KindNoun || kind == KindFile || kind == KindForm;
 }
 
+// Whether `identity` is an item of the kind the cache of `cacheKind` holds. An event verb is a verb here; an
+// identity of kind 0 (no item) is of no cache's kind.
+bool is_item_of_kind(const ItemIdentity& identity, DWORD cacheKind) {
+    return item_kind(identity.kindWord) == cacheKind;
+}
+
 // What the record under `key` holds now, when the vocab can tell.
 bool identity_now(VocabContext* context, DWORD key, ItemIdentity* identity) {
     BYTE header[ITEM_HEADER_SIZE];
@@ -24,7 +30,9 @@
 void note_reference(VocabContext* context, ItemReferences* references, DWORD key) {
     if (key == 0 || references->Find(key)) return;
     // A position that held no item when the code was read names none: whatever an insert puts there later is
-    // not what the code meant (kind 0 is no item's).
+    // not what the code meant (kind 0 is no item's). An item of another kind than the operand wants is noted
+    // as it is: operands of two kinds may name one position, and each is held against its own kind when it
+    // is checked.
     ItemIdentity identity;
     if (!identity_now(context, key, &identity)) identity = ItemIdentity();
     references->Add(key, identity);
@@ -36,6 +44,17 @@
         s.references.erase(referrer);
     else
         s.references[referrer] = std::move(references);
+}
+
+// Leaves the text of a stop at a reference to `expected` that does not hold. A position that held no item of
+// the wanted kind has no name to give: the text then says only the kind and the position.
+void tell_removed_item(const ItemIdentity& expected, DWORD cacheKind, DWORD key) {
+    ItemIdentity named;
+    if (is_item_of_kind(expected, cacheKind))
+        named = expected;
+    else
+        named.kindWord = cacheKind;
+    interpreter_state().stopDetail = removed_item_text(named, key);
 }
 
 } // namespace
@@ -81,13 +100,13 @@
     const ItemIdentity* expected = table == s.references.end() ? nullptr : table->second.Find(key);
     if (expected) {
         const ItemIdentity* found = loaded ? loaded_item(cacheKind, key) : nullptr;
-        // A position that held nothing then and holds nothing now is only a word that cannot be found.
-        if (!found && expected->kindWord == 0) return false;
-        if (!found || !same_item(*expected, *found, key)) {
-            // A reference to a position that held nothing names the kind its operand wants.
-            ItemIdentity named = *expected;
-            if (named.kindWord == 0) named.kindWord = cacheKind;
-            s.stopDetail = removed_item_text(named, key);
+        // A position that held nothing of the operand's kind when the code was read names no item, whatever
+        // else stood there.
+        const bool namesItem = is_item_of_kind(*expected, cacheKind);
+        // If the cache has nothing for it now either, it is only a word that cannot be found.
+        if (!found && !namesItem) return false;
+        if (!found || !namesItem || !same_item(*expected, *found, key)) {
+            tell_removed_item(*expected, cacheKind, key);
             return false;
         }
     }
@@ -98,9 +117,14 @@
 
 bool loaded_item_is_current(VocabContext* context, DWORD cacheKind, DWORD key) {
     const ItemIdentity* found = loaded_item(cacheKind, key);
+    if (!found) return true;
     ItemIdentity now;
-    if (!found || !identity_now(context, key, &now) || same_item(now, *found, key)) return true;
-    interpreter_state().stopDetail = removed_item_text(*found, key);
+    const bool held = identity_now(context, key, &now);
+    // A vocab that does not tell what its records hold gives nothing to check the cache against; in one that
+    // tells, a position without a record has lost its item.
+    if (!held && (!context || !context->TellsItemHeaders())) return true;
+    if (held && is_item_of_kind(now, cacheKind) && same_item(now, *found, key)) return true;
+    tell_removed_item(*found, cacheKind, key);
     return false;
 }
 
